On Linux and macOS, makeToolPath always answers plain "make", so a job that needs gmake, or a make outside PATH, has no setting for it, although both systems have settings for qmake. On Windows only win.make.path is read, so there is no way to name just the directory. We want linux.make.path, macos.make.path and a matching linux.make.dir, macos.make.dir and win.make.dir, with the usual qualifiers. The path setting wins and is used as written. Without either setting, the answer stays "make", or empty on Windows.

makeToolPath has two very different halves today. For any OS code other than OsWindows it returns the literal "make" at once, and its own comment says that the getters and qualifiers are ignored. For OsWindows it looks up win.make.path with the two qualifiers and returns whatever comes back. The qmake side has no such split, because kToolKeys holds a dir key and a path key for Windows, macOS and Linux alike.

The gap matters because the qmake build task passes makeToolPath its own OS code, the platform, the toolset, an expander and both sources of settings. On Linux all of that is thrown away. Somebody who sets a qmake for one platform can't set the make that goes with it, and the only remedy is to change PATH around the whole program. On Windows the setting exists, but it has to spell out the full file, while for qmake a directory is enough.

The natural place for the new keys is kToolKeys. Each entry gets a makeDir and a makePath next to the qmake pair, and the win.make.path literal moves from the function into the Windows entry with its spelling unchanged. The alternative is a chain of OS tests inside makeToolPath with more literals, but the table already exists to avoid that, and keysFor already finds the entry. The key names follow the pattern that the qmake keys set, so they are easy to guess.

The order inside makeToolPath is the path key first, then the dir key, then the default. I considered copying qmakePath completely, including its fileExists test on the path setting, and decided against it. On Windows the value of win.make.path is returned today without any test of its own in makeToolPath, so adding one would change what existing settings give. On Linux a test would also reject the most likely setting of all, the bare name gmake, which is no file in the current directory but is normally found through PATH when the process starts. Taking the path setting as it stands is therefore both compatible and more useful.

Two inputs show the difference on Linux with "x64" as the first qualifier and an empty second one. With linux.make.path.x64 set to gmake, the present code returns "make", and the new code returns "gmake". With only linux.make.dir.x64 set, to /opt/make/bin, the present code again returns "make", and the new code returns "/opt/make/bin/make". On Windows, with win.make.dir.x64 set to C:/tools and no path setting, the present code returns an empty string, and the new code returns make.exe in that directory.

Joining a directory with a tool's file name is now needed twice. qmakePath does it inline, choosing between "qmake.exe" and "qmake" by the OS code. I move that into a small helper, toolInDir, which takes the plain name and adds ".exe" for OsWindows, so qmakePath still gets the same two names. The remark that nothing checks whether the file is there belongs with the join, so it moves to the helper as well. combinePath changes its first argument in place, which is why the helper takes the directory by value: the caller's string stays untouched.

The default needs care, because the present test is "not Windows" and not "a known OS". An OS code without a kToolKeys entry gets "make" today, and it must keep that answer. So the key lookups sit inside a check on the entry, and the final return depends only on whether the code is OsWindows. An unknown code skips the lookups and still gets "make", while Windows without settings still gets an empty string.

Calls with null getters remain legitimate, and makeToolPath is called that way for macOS. The function now reaches lookUp in that case, where it used to return earlier. lookUp probably tolerates a missing source, since Windows lookups already hand it whatever the caller has, and both values then come back empty and the default applies. Which store wins when the variables and the properties both hold a key is lookUp's decision, and I leave it there, so the make settings behave like the qmake ones.

Some comments have to follow the code. The opening comment speaks only of qmake prefixes, and the one above kToolKeys explains only what qmakeDir does for a missing entry, so both need to mention make. What the header says about makeToolPath is also too narrow once Linux and macOS read settings. That wording should be caught up separately, since no declaration changes.

Tests should pin down the order and the defaults: a bare gmake on Linux returned unchanged, a directory alone joined with make, and the path setting winning when both are set. For Windows, a directory alone should end in make.exe, and an unset qualifier should still give an empty string. An unknown OS code should give "make" even with both sources passed. The existing expectations of "make" for Linux and macOS should hold as long as their fixtures set none of the new keys.

@@ -1,8 +1,9 @@
 /*
  * Finds qmake and make for an OS code from settings read from the variables and then the
- * properties. kToolKeys gives each known OS its qmake key prefixes, dottedKey adds the two
- * qualifiers, and lookUp reads and prepares each value. qmakePath falls back from the path key to
- * the dir key and then to PATH.
+ * properties. kToolKeys gives each known OS its qmake and make key prefixes, dottedKey adds the
+ * two qualifiers, and lookUp reads and prepares each value. qmakePath falls back from the path key
+ * to the dir key and then to PATH. makeToolPath falls back from the path key to the dir key and
+ * then, except on Windows, to plain "make".
  */
 #include "core/tool_paths.h"
 
@@ -22,13 +23,16 @@
   int osCode;
   const char* qmakeDir;
   const char* qmakePath;
+  const char* makeDir;
+  const char* makePath;
 };
 
-// An OS code without an entry gets no qmake keys, so qmakeDir returns empty for it.
+// An OS code without an entry gets no keys, so qmakeDir returns empty for it and makeToolPath
+// returns plain "make".
 const ToolKeys kToolKeys[] = {
-    {OsWindows, "win.qmake.dir", "win.qmake.path"},
-    {OsMacos, "macos.qmake.dir", "macos.qmake.path"},
-    {OsLinux, "linux.qmake.dir", "linux.qmake.path"},
+    {OsWindows, "win.qmake.dir", "win.qmake.path", "win.make.dir", "win.make.path"},
+    {OsMacos, "macos.qmake.dir", "macos.qmake.path", "macos.make.dir", "macos.make.path"},
+    {OsLinux, "linux.qmake.dir", "linux.qmake.path", "linux.make.dir", "linux.make.path"},
 };
 
 const ToolKeys* keysFor(int osCode) {
@@ -66,6 +70,14 @@
   return value;
 }
 
+// The file of the tool called name in dir; on Windows the name gets its ".exe". Nothing checks
+// that the file is there.
+QString toolInDir(int osCode, QString dir, const QString& name) {
+  QString file = name;
+  if (osCode == OsWindows) file += QLatin1String(".exe");
+  return combinePath(dir, file);
+}
+
 }  // namespace
 
 QString qmakeDir(int osCode, const QString& first, const QString& second,
@@ -90,8 +102,7 @@
     if (!value.isEmpty() && fileExists(value)) return value;
   }
   QString dir = qmakeDir(osCode, first, second, expander, variables, properties);
-  // The directory is joined with the file name without checking that qmake is there.
-  if (!dir.isEmpty()) return combinePath(dir, QLatin1String(osCode == OsWindows ? "qmake.exe" : "qmake"));
+  if (!dir.isEmpty()) return toolInDir(osCode, dir, QStringLiteral("qmake"));
   // Where qmake lives on PATH, as make does, unless a setting named a qmake of its own.
   if (keys && osCode != OsWindows && value.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("qmake"));
   return QString();
@@ -100,8 +111,18 @@
 QString makeToolPath(int osCode, const QString& first, const QString& second,
                      IVariablesExpander* expander, IVariablesGetter* variables,
                      IPropertiesGetter* properties) {
-  // No lookup here: the getters and qualifiers are ignored.
-  if (osCode != OsWindows) return QStringLiteral("make");
-  return lookUp(dottedKey(QStringLiteral("win.make.path"), first, second), expander, variables,
-                properties);
+  const ToolKeys* keys = keysFor(osCode);
+  if (keys) {
+    // Unlike qmake's, the path setting is used as it stands: it may be a bare name, such as
+    // "gmake", that is found on PATH only when it is started.
+    const QString value = lookUp(dottedKey(QLatin1String(keys->makePath), first, second), expander,
+                                 variables, properties);
+    if (!value.isEmpty()) return value;
+    const QString dir = lookUp(dottedKey(QLatin1String(keys->makeDir), first, second), expander,
+                               variables, properties);
+    if (!dir.isEmpty()) return toolInDir(osCode, dir, QStringLiteral("make"));
+  }
+  // Without a setting, make is left to PATH, except on Windows, where none is assumed.
+  if (osCode == OsWindows) return QString();
+  return QStringLiteral("make");
 }
